When a file with several hard links is saved, its text is overwritten in place. If that overwrite fails part way, for example on a full disk, every name shows a mix of new and old text, although a failed save promises to leave the old file as it was. Such a failure should leave the old text in the file wherever it can be put back, and report only the system's reason. Where it cannot, the reason should name the kept new text and, if possible, a kept old one. Those copies must survive until a later save in place succeeds.

The contract for a failed save is that the old file is left as it was. The rename path can honour that easily, because the target is only touched by the final rename. `WriteInPlace` cannot, because it writes over the one inode that all the hard links share. Today a failure in `WriteAll`, `ftruncate`, `fsync` or `close` ends with a reason that itself says "the file was partly written". The new text survives in the copy beside the file, but the old text is gone.

The reservation with `posix_fallocate` exists to prevent this, and it covers the common full disk. It does not cover everything. The code accepts `EOPNOTSUPP` and `EINVAL` and then writes with no room reserved, so the disk can still fill up in the middle. An I/O error in `fsync` or a late error from `close` also arrives after the file has changed.

The reservation has a smaller hole of its own. Where the C library emulates it by writing into the file block by block, an attempt that fails half way may leave the file longer than it was, with zero bytes at the end. The present code closes the file, removes the copy and returns the error without looking at the length.

The fix I want is to hold the old text while the file is being overwritten and to write it back if the overwrite fails. I keep it in memory. A second copy on disk would need room at exactly the moment when room is short, and the new content is already held in memory as a whole, so the old content is a cost of the same kind. The copy of the new text stays, because it serves the killed save, which no code in this process can repair.

The old text has to come from the descriptor that will be written, not from a second open of the path, because another program could rename a different file over that name in between. So the target is opened with `O_RDWR`, and `ReadStart` reads with `pread` up to the length that `fstat` gives. A file its user may write but not read still has to be saved, so a refused `O_RDWR` falls back to the present `O_WRONLY` open. If that open fails too, the reason comes from it, as it does today.

`ReadStart` returns nothing when a read fails, when the file has become shorter, or when there is no memory for the text. In those cases the save goes on without a way back instead of being refused, because it works today and a missing safety net is a poor reason to stop it. An empty old file needs no read at all, so it can be restored even through a write-only descriptor.

Writing the new text and putting the old one back are the same operation, so both go through `Overwrite`. It seeks to the start, writes everything, truncates to the length of the text and syncs when asked. The seek matters for the second call, because the failed write has left the position somewhere in the middle. The truncation matters as well, because the new text may have made the file longer than the old one.

`close` is awkward here, because some network file systems report a failed write only at that point, and then the descriptor needed for the repair is gone. `StoredSoFar` therefore closes a duplicate of the descriptor, which brings out the same report while `fd` stays usable. If no duplicate can be made, the save is not failed for that. The real `close` is still checked, and an error there after an otherwise good write ends in the message about the partly written file.

As an example, take a file with two names that holds the 9 bytes "old text\n", and a new text of 20 bytes. Suppose the reservation answers `EOPNOTSUPP`, the first `write` stores 12 bytes and the next one fails with `ENOSPC`. Today both names then show the first 12 bytes of the new text, and the reason is "No space left on device; the file was partly written, its new text is kept in" followed by the copy's name. With the new code `failure` is `ENOSPC`, the 9 old bytes are written back, the length is cut to 9, the copy is unlinked and the reason is only "No space left on device".

The opposite case is a 20-byte file that gets a 4-byte text, with `fsync` failing after the truncation. Today 4 bytes are left in the file and the other 16 old ones are lost. With the new code all 20 are written back, provided the device takes them and the second sync succeeds. This is why I read the whole old text and not just the part that the new text covers: the truncated tail is lost as well.

Putting the text back can fail too, most likely on a device with real errors. Then the file really is torn, so the present message stays and the copy of the new text stays with it. The old text is at that point only in memory, so the code tries to save it under a temporary name as well and adds that name to the reason. On a full disk this attempt may fail, and the message then mentions only the new text.

Those copies are only useful if they outlast the next attempt. `ReplaceFileContents` now calls `RemoveStaleTemporaries` before it writes, so a retry more than a minute later would delete both copies and could then fail on the same full disk. For a file with several names I move that call to after a successful `WriteInPlace`. For the rename path it stays ahead of the write, since a failure there does not tear the target, and clearing leftovers first can free some room.

Callers will notice little. `ReplaceFileContents` still returns false with a reason, and `WriteFileAtomically` still turns that reason into its message. The reason is shorter when the old text is back in place and may be longer when it is not. A restored file does get a new modification time, and a save in place now costs one read of the old file. I accept both, because only files with more than one hard link take this path.

A test should pin down that a successful save through one hard link still shows the new text under both names, for a longer and for a shorter text, and leaves no temporary name behind. It should also cover a linked file with write but no read permission, run as an ordinary user. A failed reservation can probably be provoked with a file size limit, and the test should then find the old bytes and the old length under both names. A failure in the middle of the write is harder to arrange and probably needs a small file system that cannot reserve room.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -43,6 +45,25 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads the first `size` bytes of an open file; nothing when they cannot be
+// read, are no longer there, or find no room in memory.
+std::optional<std::string> ReadStart(int fd, size_t size) {
+  std::string bytes;
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
 }
 
 mode_t DefaultFileMode() {
@@ -151,7 +172,9 @@
 }
 
 // A save killed between naming its temporary file and the rename leaves that
-// name behind; the next save of the same target removes it. Only a regular
+// name behind, and a failed write in place may leave copies of the texts; the
+// next save of the same target removes them (a write in place only after it
+// has succeeded). Only a regular
 // file of this program's exact temporary name, owned by this user, with one
 // name and older than a minute (a younger one may belong to a save still
 // under way elsewhere) is removed.
@@ -254,11 +277,46 @@
   return ok;
 }
 
+// True unless the system reports that it could not store what was written; a
+// network file system may say so only at a close. A second descriptor is
+// closed for that, so `fd` stays open for putting the old text back.
+bool StoredSoFar(int fd) {
+  const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return twin < 0 || ::close(twin) == 0;
+}
+
+// Makes `bytes` the whole content of an open file and (when asked) syncs;
+// errno is kept on failure, and `fd` stays open either way.
+bool Overwrite(int fd, std::string_view bytes, bool sync) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+         (!sync || ::fsync(fd) == 0) && StoredSoFar(fd);
+}
+
+// Reserves room for `size` bytes from the file's start: 0, or the error
+// number. A file system that cannot reserve is no error.
+int ReserveRoom(int fd, size_t size) {
+  if (size == 0) return 0;
+  const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  return reserved == EOPNOTSUPP || reserved == EINVAL ? 0 : reserved;
+}
+
+// Gives an open file its old length again, where a reservation that failed
+// half way made it longer; false when that cannot be done.
+bool CutBack(int fd, off_t oldSize) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_size <= oldSize || ::ftruncate(fd, oldSize) == 0;
+}
+
 // A file with more than one name (hard links) is written in place, so that
 // every name sees the new text. The complete new text is first kept beside
-// it under a temporary name, the file's room is reserved (a full disk then
-// stops the save before anything changed), and the copy goes only once the
-// file holds the new text; a save killed half way leaves the copy.
+// it under a temporary name, the old text is read into memory, and the
+// file's room is reserved (a full disk then stops the save before anything
+// changed). A write that fails all the same puts the old text back. The copy
+// goes once the file holds either text complete; a save killed half way
+// leaves it, and so does one that could not put the old text back, which
+// then tries to keep the old text beside the file as well.
 bool WriteInPlace(const fs::path& target, const fs::path& folder, std::string_view bytes,
                   const Keep& keep, bool sync, std::string& reason) {
   std::string copy;
@@ -266,35 +324,43 @@
     reason = ErrorText(errno);
     return false;
   }
-  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  // Open for reading too, for the old text; a file its user may only write
+  // is saved without that.
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     reason = ErrorText(errno);
     ::unlink(copy.c_str());
     return false;
   }
-  if (!bytes.empty()) {
-    const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-      reason = ErrorText(reserved);
-      ::close(fd);
-      ::unlink(copy.c_str());
-      return false;
-    }
-  }
-  bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-            (!sync || ::fsync(fd) == 0);
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    reason = ErrorText(saved) + "; the file was partly written, its new text is kept in \"" + copy +
-             "\"";
-    return false;
-  }
-  ::unlink(copy.c_str());
-  return true;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    reason = ErrorText(errno);
+    ::close(fd);
+    ::unlink(copy.c_str());
+    return false;
+  }
+  const std::optional<std::string> old = ReadStart(fd, static_cast<size_t>(before.st_size));
+
+  int failure = ReserveRoom(fd, bytes.size());
+  bool intact = false;  // after a failure: the file holds its old text
+  if (failure != 0) {
+    intact = CutBack(fd, before.st_size);
+  } else if (!Overwrite(fd, bytes, sync)) {
+    failure = errno;
+    intact = old && Overwrite(fd, *old, sync);
+  }
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 || intact) ::unlink(copy.c_str());
+  if (failure == 0) return true;
+
+  reason = ErrorText(failure);
+  if (intact) return false;
+  reason += "; the file was partly written, its new text is kept in \"" + copy + "\"";
+  std::string oldCopy;
+  if (old && WriteTemporary(folder, target.filename().string(), *old, keep, sync, oldCopy))
+    reason += ", its old text in \"" + oldCopy + "\"";
+  return false;
 }
 
 }  // namespace
@@ -335,11 +401,15 @@
     keep.Group = existing.st_gid;
   }
   const std::string fileName = target.filename().string();
+  if (keep.Existed && existing.st_nlink > 1) {
+    // Copies kept by an earlier save that failed go only once the file holds
+    // a complete text again.
+    std::string why;
+    if (!WriteInPlace(target, folder, bytes, keep, options.Sync, why)) return fail(why);
+    if (options.RemoveLeftovers) RemoveStaleTemporaries(folder, fileName);
+    return true;
+  }
   if (options.RemoveLeftovers) RemoveStaleTemporaries(folder, fileName);
-  if (keep.Existed && existing.st_nlink > 1) {
-    std::string why;
-    return WriteInPlace(target, folder, bytes, keep, options.Sync, why) || fail(why);
-  }
 
   std::string tempPath;
   if (!WriteTemporary(folder, fileName, bytes, keep, options.Sync, tempPath))
